While an EditGraphSearchScope is open, a whole-edit search places the iterator on a path whose starting entry does not say which edit it lies in and gives its time as 0.0, whatever time was searched. This affects channel graphs and orphaned components alike. Inputs below the start are resolved from that incomplete entry, so the wrong edit or time can spread down the path.

The starting entry of an answered path should carry the searched edit and the searched time. Which node is found, the channel, the search order and the return values should stay as they are.

A path entry in EditGraphIterator has more to it than a node and a channel. It also has a raw pointer, edit, to the edit the entry lies in, and a time, which is the walk's time in that edit. Their defaults are nullptr and 0.0. The remembered walk builds its starting entries by hand, in two places, and neither place sets those two members.

In the channel loop the code declares an Entry called root, sets root.node from the event and root.chan to c, and hands it to walkFrom. In the orphan loop it sets only root.node and leaves root.chan at its default of -1. That channel value is right for a component that hangs on no channel, but the missing edit and time are wrong in both loops.

The damage is probably not limited to the start. The walk calls probe.resolveInput(top, next++, child), where top is a copy of the stored entry. For a plain link, resolveInput most likely passes the edit and time of top on to child, and for a channel's track it most likely looks up the content at top.time. If so, a root at time 0.0 can lead to whatever the track plays at the start of the edit. I have not confirmed this against the body of resolveInput, but the starting entry is incomplete whatever that function does.

Take a search at time 12.5 for a node that is the root of the event on channel 2. With the present lines the stored root has that node and chan 2, but edit is nullptr and time is 0.0, and this entry ends up in the caller's path_. With the new lines the same root has the node, chan 2, the pointer held by it.edit_, and 12.5. An orphaned component found at 12.5 shows the same difference, with chan -1 both before and after.

This matters because the iterator's whole-edit search calls answer itself, so a caller cannot tell whether its path comes from a remembered walk or from a walk of its own. The probe is given the right edit_ and time_, and so is the caller's iterator. Only the entries disagree with them, which makes the fault easy to miss: getTime returns 12.5 while the entry on the path says 0.0.

The smallest repair is two more assignments in each loop. I prefer not to do that, because the fault comes from having two places that each assemble part of an entry. Instead walkFrom takes a channel index and a node and builds the root itself, with all four members set together. The loops are then left with choosing starting points, and a third kind of starting point could not forget the edit or the time.

EditGraphIterator also declares a private rootEntry that takes a channel and a node, and it probably fills in the same members. Its body would have to be checked before relying on it for orphans, where the channel is -1. Setting the four members inside walkFrom keeps the requirement readable beside the walk that depends on it, so I take that route. If rootEntry turns out to do exactly this, switching to it later is a change in one place.

Both loops currently test root.node before they call walkFrom. Since walkFrom now receives the node, that test moves inside it as an early return, before anything is recorded. An event without a node, or an orphan id that findNode does not resolve, is skipped just as it is now. The orphan loop passes -1 explicitly, which gives the same channel as the default it relied on.

Storing a step is also spread out at present: the code pushes into steps, works out the index from the size, and calls record with that index, once for the root and once for each child. I let record take the entry and its parent, append the step and return the index. A root and a child then enter the walk through the same call. The index is taken before the push, so it equals the old size minus one after the push, and first still uses emplace, so the earliest path to an id still wins.

There are two lifetime points to check. The entry's edit is a raw pointer, but a walk is kept only while a scope holds the edit, and the caller's iterator holds the same edit through it.edit_ once the path has been copied out. In the inner loop, step is a reference into the top element of stack. In the new call it is passed to record by value, and record finishes before emplace_back can move the stack's storage, so the reference is not used after it could dangle. The copy in top stays, because record can reallocate steps, and its comment should now say so.

The walk's key can stay as it is. It already contains it.time_ and the ghost setting, so every entry in one remembered walk belongs to a single searched time. Putting that time into the root therefore cannot mix answers for different times. The order of channels and then orphans is also untouched, as is the seen set that starts afresh for each starting point.

A test should open a scope, search at a time other than 0.0, and compare the resulting iterator with one from the same search made without a scope. One case should find a channel's root, another should find a node below it through a track whose content differs between 0.0 and the searched time, and a third should find an orphaned component. The second case is the most valuable, because it would show whether a wrong root time really changes which nodes are reached. Checking getCurrentPosEdit on the answered iterator would probably cover the edit pointer as well.

@@ -13,6 +13,8 @@
 // One walk of an edit at one time, in the order a whole-edit search takes: each channel's graph
 // in channel order, then each orphaned component, depth first over inputs in rising order, each
 // node once per starting point. A node's answer is the path on which it was first reached.
+// A starting point carries the searched edit and the searched time, since its inputs are resolved
+// from the entry and the entry itself ends up on the path of the iterator that is answered.
 struct EditGraphSearchScope::Walk {
     // One entry reached by the walk and the index of the step it came from, -1 for a starting
     // point.
@@ -24,7 +26,14 @@
     // Id to first step; emplace keeps an earlier step when the same id is reached again.
     std::unordered_map<IdStamp, int, IdStampHash> first;
 
-    void record(int step) { first.emplace(steps[static_cast<size_t>(step)].entry.node->getId(), step); }
+    // Appends an entry reached from the step `parent` (-1 for a starting point) and returns the
+    // index of its own step.
+    int record(const EditGraphIterator::Entry& entry, int parent) {
+        const int step = static_cast<int>(steps.size());
+        steps.push_back({entry, parent});
+        first.emplace(entry.node->getId(), step);
+        return step;
+    }
 };
 
 namespace {
@@ -74,16 +83,25 @@
         probe.edit_ = it.edit_;
         probe.time_ = it.time_;
         probe.traverseGhosts_ = it.traverseGhosts_;
-        auto walkFrom = [&](const EditGraphIterator::Entry& root) {
+        // Walks from one starting point; chan is -1 for a node that stands on no channel. Without
+        // a node there is nothing to walk.
+        auto walkFrom = [&](int chan, const Zk::Ptr<FXGraphNodeBase>& node) {
+            if (!node)
+                return;
+            // A starting point lies in the searched edit itself, at the searched time. The raw
+            // edit pointer stays good: the scope holds the edit as long as the walk is kept.
+            EditGraphIterator::Entry root;
+            root.node = node;
+            root.chan = chan;
+            root.edit = it.edit_.get();
+            root.time = it.time_;
             // Seen starts afresh for each root, so a node shared by two graphs is walked from both
             // while first still names the earlier path.
-            std::unordered_set<const FXGraphNodeBase*> seen{root.node.get()};
-            walk.steps.push_back({root, -1});
-            walk.record(static_cast<int>(walk.steps.size()) - 1);
-            std::vector<std::pair<int, unsigned>> stack{{static_cast<int>(walk.steps.size()) - 1, 0u}};
+            std::unordered_set<const FXGraphNodeBase*> seen{node.get()};
+            std::vector<std::pair<int, unsigned>> stack{{walk.record(root, -1), 0u}};
             while (!stack.empty()) {
                 auto& [step, next] = stack.back();
-                // Copied, since the push into steps below may move the stored entries.
+                // Copied, since recording a child below may move the stored entries.
                 const EditGraphIterator::Entry top = walk.steps[static_cast<size_t>(step)].entry;
                 if (next >= top.node->getNumInputs()) {
                     stack.pop_back();
@@ -93,10 +111,8 @@
                 const bool ok = probe.resolveInput(top, next++, child);
                 if (!ok || !seen.insert(child.node.get()).second)
                     continue;
-                const int parent = step;
-                walk.steps.push_back({child, parent});
-                const int made = static_cast<int>(walk.steps.size()) - 1;
-                walk.record(made);
+                // The child is recorded before the stack grows, while step still refers into it.
+                const int made = walk.record(child, step);
                 stack.emplace_back(made, 0u);
             }
         };
@@ -105,20 +121,12 @@
             const int ev = edit.eventAt(c, it.time_);
             if (ev < 0)
                 continue;
-            EditGraphIterator::Entry root;
-            root.node = edit.chan(c).cel->events()[static_cast<size_t>(ev)].node;
-            root.chan = c;
-            if (root.node)
-                walkFrom(root);
+            walkFrom(c, edit.chan(c).cel->events()[static_cast<size_t>(ev)].node);
         }
         std::vector<IdStamp> orphans;
         FXEditor::findOrphanedComponents(it.edit_, it.time_, orphans);
-        for (const IdStamp& o : orphans) {
-            EditGraphIterator::Entry root;
-            root.node = edit.findNode(o);
-            if (root.node)
-                walkFrom(root);
-        }
+        for (const IdStamp& o : orphans)
+            walkFrom(-1, edit.findNode(o));
         // The walk is kept, so later searches at the same time and ghost setting only look up.
         w = h->second.walks.emplace(key, std::move(walk)).first;
     }
